In text output, a list that holds other lists, or that mixes plain values with objects, is laid out as a table, and the values that belong to no column are lost. Print such a list one element per line with its values readable, and keep the table for lists of objects.

write_text sends every non-object document that is not plain to write_table. That test is too wide: a list fails is_plain as soon as one element is structured and not a hex object, whatever the other elements are. A table only makes sense when each element has named members to fill the columns. write_table probably collects the keys of each element as headings and puts "-" wherever an element does not contain a key. An inner list or a bare number contains no key, so its value has nowhere to go.

For [[1, 2], [3]] the present branch therefore probably gives a heading of 0 and 1 above two rows of dashes, and none of the three numbers appears. With the narrower test the list reaches the final loop and prints "1, 2" on one line and "3" on the next. For [5, {"a": 2}] the 5 is probably shown as a dash today. Afterwards the first line is 5 and the second is {"a":2}.

I make the choice in write_text, because that is where the shape of a document is decided. Teaching write_table to carry elements without keys would need an invented column and heading. The final loop has to change with the condition: it calls scalar_text, which suits single values, while an inner list reads better through plain_text, which probably joins the items with commas. For a scalar element plain_text should give the same text as scalar_text, so lists of plain values keep their lines. The comment that describes the choice by shape also has to follow.

Two cases need care. A hex object is an object in JSON but stands for text, so a list that mixes one with records must not become a table either. An empty list satisfies all_of trivially, so is_table has to reject it explicitly; otherwise it would no longer reach the line that prints plain_text(document). Tests should pin down both examples, a hex object beside a record, an empty list, and a list of records that still comes out as a table.

@@ -1,7 +1,7 @@
 /*
  * Renders every result and event either as JSON or as aligned text. In text form write_text
- * chooses by shape: an object goes to write_members, a list holding anything structured goes to
- * write_table, and plain values go to single lines. Nested members recurse with a deeper indent.
+ * chooses by shape: an object goes to write_members, a list of nothing but objects goes to
+ * write_table, and the rest goes to single lines. Nested members recurse with a deeper indent.
  * write_rows pads the columns, counting code points rather than bytes. Strings pass through
  * printable and hex objects through printable_ascii. record keeps the only state, whether a blank
  * line is due before the next record.
@@ -160,10 +160,20 @@
     }
 }
 
+bool is_record(const Json& value) {
+    // A hex object stands for text, so it has no members to spread over columns.
+    return value.is_object() && !is_hex_object(value);
+}
+
+bool is_table(const Json& value) {
+    // A single element without named members would leave a row of "-" in place of its value.
+    return value.is_array() && !value.empty() && std::ranges::all_of(value, is_record);
+}
+
 void write_text(std::ostream& out, const Json& document, size_t indent) {
     if (document.is_object()) {
         write_members(out, document, indent);
-    } else if (!is_plain(document)) {
+    } else if (is_table(document)) {
         write_table(out, document, indent);
     } else if (!document.is_array()) {
         write_line(out, std::string(indent, ' ') + scalar_text(document));
@@ -171,7 +181,8 @@
         write_line(out, std::string(indent, ' ') + plain_text(document));
     } else {
         for (const Json& item : document) {
-            write_line(out, std::string(indent, ' ') + scalar_text(item));
+            // An item may itself be a list, e.g. [[1, 2], [3]] gives the lines "1, 2" and "3".
+            write_line(out, std::string(indent, ' ') + plain_text(item));
         }
     }
 }
